The tests for the folder and path helpers mostly check the plain outcome, so several promises in the header could break unnoticed. Please also check the following:

New folders get the requested permissions, less the umask, and an existing folder keeps its own. Links to a missing target stay unresolved, while links in the middle of a path are followed. A failed replace leaves the target's content alone, and a successful one needs no existing target. `$HOME` wins over the password database. Listing a folder stays within that folder.

Private folders and settings files rely on these guarantees. Keep the existing checks.

The header promises more than these tests hold the code to. `MakeFolder` and `MakeFolders` take a mode, and the header describes it precisely: the umask is subtracted, an existing folder keeps its mode, and `MakeFolders` gives the mode to the last folder while the parents get 0777. The folder checks only ask whether a folder exists afterwards, so an implementation that ignored the `mode` argument would satisfy them.

That gap matters most for `kOwnerOnlyFolder`, which is 0700 and which the header ties to the work folder. If a regression created that folder with the default mode, everything would still work, but other users could enter it. A failure of that kind only shows up when a test looks at the permission bits.

The result depends on the umask of whoever runs the tests, so a fixed expectation needs a fixed umask. I want a small scoped object that sets the umask and puts the old value back in its destructor. The umask is process-wide, like the current folder, and restoring it by hand at the end of the test would be skipped by any early return. A destructor covers that case without further thought. `umask` comes from `<sys/stat.h>`, so that include is needed.

For reading the bits back, `FileMode` is the obvious candidate, but the header describes it as giving the permission bits of an existing file. I would rather not stretch that wording to folders, nor judge one helper by another. `std::filesystem::status` gives the permissions independently, and the file already uses `std::filesystem`. I mask the value with 0777, because a folder can inherit a set-group-ID bit from its parent on some systems, and that bit has nothing to do with what is being checked.

With the umask at 022, the expected values follow directly. `MakeFolder` on `private` with `kOwnerOnlyFolder` must give 0700, and `MakeFolder` on `open` with the default 0777 must give 0755. A second call on `private` with 0777 must return true and leave it at 0700. `MakeFolders` on `p/q/r` with `kOwnerOnlyFolder` must give 0755 for `p` and `p/q`, and 0700 for `p/q/r`. If the mode were ignored, `p/q/r` would come out as 0755. Today's checks would accept that, whereas the new comparison with 0700 fails.

I leave one related case alone. The header says that an existing folder keeps its mode under `MakeFolder`, but for `MakeFolders` it says that the folder itself gets `mode`. Whether that also applies to a folder that is already there is not settled by the wording, so a check would be a guess about intent.

Path resolution has a similar gap. The present lines resolve a link to an existing file and a path that does not exist at all. A dangling link sits between the two, because the link is there and its target is not. The header says that the path comes back unchanged unless the file exists, so `ResolvedPath` on `dangling` must return the path of `dangling` itself, not that of `missing`. An implementation that read the link's text without checking the target would return the latter and still pass the existing checks.

The other link case is a link to a folder in the middle of a path. `sublink/inner` must resolve to the same path as `sub/inner`, since the header speaks of every symbolic link. I compare two resolved paths rather than a literal one, as the existing check does, because the temporary folder may itself lie behind a link. The same path also serves for `AbsolutePath`, which promises not to resolve links and so must hand back `sublink/inner` as it was given.

For `ReplaceFile`, the second call fails because the source is gone, but only its return value is checked. The dangerous failure is one that has already removed or emptied the target, which would lose a user's settings. Reading `old` again after the failed call and expecting `new` rules that out. A successful call onto a name that does not exist yet is worth pinning too, since that is the first save of any file. The header calls the operation a rename, so the moved file must also keep its mode: a `draft` with 0600 must arrive as `fresh` with 0600. `FileMode` fits here because it is a file.

The `HomeFolder` check only covers the fallback with `HOME` unset. An implementation that went straight to the password database would pass it, although the header puts `$HOME` first. Pointing `HOME` at a temporary folder separates the two sources, because no account has that fresh folder as its home. I pass the result through `WithTrailingSlash` before comparing it with `dir.folder()`, since the header does not say whether the returned path ends in a slash. The existing `unsetenv` then runs as before, and the original value, saved earlier in `home`, is still what gets restored.

In the listing test, `sub` is empty, so the check that it does not appear says nothing about descending into it. After writing `sub/.inner`, I list the parent again and expect the same two names, `a` and `b.tmp`. I use `dir.folder()` for that call, so the form with a trailing slash is covered as well. Before the write, listing `sub` must give nothing, and afterwards exactly `.inner`. The leading dot is deliberate: besides sub-folders, the header excludes only `.` and `..`, so a hidden regular file belongs in the result.

All of this stays inside the tests and needs nothing new from the header. Each expectation comes from the header's wording or from how a rename behaves, and I avoid the places where that wording is open. The existing checks remain as they are, and the opening comment should mention folder modes, because it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
  * Checks the folder and path helpers against a temporary folder. It covers creating folders one
  * level at a time or with their parents, and telling files from folders. It also covers paths
  * relative to the current folder, symlink resolution, replacing and removing files, environment
- * lookup and listing a folder's files.
+ * lookup, listing a folder's files and the modes that new folders get.
  */
 #include "platform/folders.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +46,42 @@
   EXPECT_FALSE(MakeFolders(""));
 }
 
+// Sets the process-wide umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Permission bits of a folder, read without the helpers under test. A set-group-ID bit inherited
+// from the parent is left out.
+unsigned FolderPermissions(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777U;
+}
+
+TEST(Folders, NewFoldersGetTheirModeAndExistingOnesKeepIt) {
+  TempFolder dir;
+  const ScopedUmask mask(022);
+  EXPECT_TRUE(MakeFolder(dir.file("private"), kOwnerOnlyFolder));
+  EXPECT_EQ(FolderPermissions(dir.file("private")), kOwnerOnlyFolder);
+  EXPECT_TRUE(MakeFolder(dir.file("open")));
+  EXPECT_EQ(FolderPermissions(dir.file("open")), 0755U);
+  // Asking again with a wider mode must not open up a private folder.
+  EXPECT_TRUE(MakeFolder(dir.file("private"), 0777));
+  EXPECT_EQ(FolderPermissions(dir.file("private")), kOwnerOnlyFolder);
+
+  // Only the last folder gets the requested mode; the parents get 0777 less the umask.
+  EXPECT_TRUE(MakeFolders(dir.file("p/q/r"), kOwnerOnlyFolder));
+  EXPECT_EQ(FolderPermissions(dir.file("p")), 0755U);
+  EXPECT_EQ(FolderPermissions(dir.file("p/q")), 0755U);
+  EXPECT_EQ(FolderPermissions(dir.file("p/q/r")), kOwnerOnlyFolder);
+}
+
 TEST(Folders, PathsAndTheCurrentFolder) {
   TempFolder dir;
   // The current folder is process-wide, so it is read first and set back before the rest of the
@@ -61,6 +99,15 @@
   EXPECT_EQ(ResolvedPath(dir.file("link")), ResolvedPath(dir.file("real")));
   // A path that cannot be resolved comes back unchanged.
   EXPECT_EQ(ResolvedPath(dir.file("missing")), dir.file("missing"));
+  // So does a link whose target is missing, although the link itself is there.
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  EXPECT_EQ(ResolvedPath(dir.file("dangling")), dir.file("dangling"));
+  // A link in the middle of a path is followed too, but AbsolutePath leaves it alone.
+  ASSERT_TRUE(MakeFolder(dir.file("sub")));
+  WriteWholeFile(dir.file("sub/inner"), "x");
+  std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("sublink"));
+  EXPECT_EQ(ResolvedPath(dir.file("sublink/inner")), ResolvedPath(dir.file("sub/inner")));
+  EXPECT_EQ(AbsolutePath(dir.file("sublink/inner")), dir.file("sublink/inner"));
 
   const std::string exe = ExecutablePath();
   // This ties the test to the binary being built under the name test_platform.
@@ -80,6 +127,14 @@
   EXPECT_EQ(ReadWholeFile(dir.file("old")), "new");
   EXPECT_FALSE(FileExists(dir.file("new")));
   EXPECT_FALSE(ReplaceFile(dir.file("new"), dir.file("old")));
+  // The failed call must leave the file that was already there as it is.
+  EXPECT_EQ(ReadWholeFile(dir.file("old")), "new");
+  // The target need not exist, and the moved file keeps its mode.
+  WriteWholeFile(dir.file("draft"), "draft");
+  std::filesystem::permissions(dir.file("draft"), std::filesystem::perms(0600));
+  EXPECT_TRUE(ReplaceFile(dir.file("draft"), dir.file("fresh")));
+  EXPECT_EQ(ReadWholeFile(dir.file("fresh")), "draft");
+  EXPECT_EQ(FileMode(dir.file("fresh")), 0600);
   EXPECT_TRUE(RemoveFile(dir.file("old")));
   EXPECT_FALSE(RemoveFile(dir.file("old")));
 }
@@ -90,6 +145,11 @@
   ::unsetenv("VERTAMO_TEST_VALUE");
   EXPECT_EQ(EnvironmentValue("VERTAMO_TEST_VALUE"), "");
   const std::string home = EnvironmentValue("HOME");
+  // $HOME comes before the password database. Whether the result ends in a slash does not matter
+  // here, so one is added before comparing.
+  TempFolder dir;
+  ::setenv("HOME", dir.path().c_str(), 1);
+  EXPECT_EQ(WithTrailingSlash(HomeFolder()), dir.folder());
   ::unsetenv("HOME");
   EXPECT_FALSE(HomeFolder().empty()) << "the password database knows the home folder";
   // HOME is restored only when it held a value.
@@ -107,6 +167,13 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b.tmp"}));
   EXPECT_TRUE(FilesInFolder(dir.file("missing")).empty());
+  // A file inside sub, here a hidden one, is listed for sub but not for the folder above it.
+  EXPECT_TRUE(FilesInFolder(dir.file("sub")).empty());
+  WriteWholeFile(dir.file("sub/.inner"), "x");
+  EXPECT_EQ(FilesInFolder(dir.file("sub")), (std::vector<std::string>{".inner"}));
+  auto again = FilesInFolder(dir.folder());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, names);
 }
 
 }  // namespace
